The turned-grid read tests only ever use a 2 x 2 grid. A quarter turn swaps the number of rows and columns, but in a square grid both numbers are 2 before and after, so a layout that forgot the swap would still pass the count checks. I would like the same read checks to run on a single row of four displays and a single column of four as well, turned by 90 and by 270 degrees, and on the row with the desktop also turned by 90. The existing 2 x 2 cases must keep what they check.

The read test builds its rig with Rig2x2, whose JSON fixes "rows" at 2 and "columns" at 2. TurnedEntries likewise writes out exactly four entries with the gaps of a 2 x 2 grid. Everything the parameterised test varies today is the Mosaic rotation, the desktop rotation and the expected sizes and cells. The shape of the grid is a constant of the helpers.

That matters because of what a quarter turn does. The table after the Mosaic rotation has as many rows as the unrotated grid has columns, and the reverse. The test compares mosaicRows and mosaicCols with 2u, and both the swapped and the unswapped answer are 2. The counts are checked, but the check cannot fail for the most likely mistake.

The smallest shapes that expose the swap are a single row and a single column. With four displays I can have 1 x 4 and 4 x 1 without adding any display to the rig, so the display list stays as it is. A 2 x 3 grid would also be asymmetric, but it needs six displays, and the simulated GPU takes four Mosaic displays by default. I prefer not to bring that limit into a test about geometry.

I give the rig builder the shape as arguments and call it GridRig. Rig2x2 stays as a thin call to it with 2 and 2, because the tests that are about the square grid read better with that name. The alternative of default arguments on Rig2x2 would leave a function whose name contradicts what it builds. A second, separate JSON string for rows would duplicate the whole rig text.

TurnedEntries becomes a loop over rows * columns. Entry k has overlapX 100 when k / columns is not zero, and overlapY 200 when k % columns is not zero. For 2 x 2 this gives (0, 0), (0, 200), (100, 0) and (100, 200), which are the same four pairs the present body spells out. For 1 x 4 it gives (0, 0) and then (0, 200) three times, and for 4 x 1 it gives (0, 0) and then (100, 0) three times.

Take the row of four turned by 90 degrees. The present lines have no way to express it, since the rig always says two rows and two columns. With the new helpers the unrotated picture is 1920 + 3 * 1720 = 7080 wide and 1080 high. After the turn the column gap lies between table rows, so the cells step down by 1080 - 200 = 880, and the Mosaic picture is 1920 wide and 2640 + 1080 = 3720 high. The order from the top is 3, 2, 1, 0, following the 2 x 2 case, where position 1 is above position 0. The test then expects mosaicRows 4 and mosaicCols 1.

The column of four goes the other way. Turned by 90 degrees it becomes one table row, with the row gap of 100 between the cells, so they lie at x 0, 1820, 3640 and 5460 in the order 0, 1, 2, 3. The picture is 7380 by 1080, and the 270 degree case has the same origins with the order reversed. Both rotations are worth a case for each shape, because the sizes and counts are the same for 90 and 270 and only the order of the positions tells them apart.

The checks in the body must follow the shape too. The overlap checks read entries 0 and 1 of both arrays, and entry 1 of rowOverlap means nothing for a grid with one row. I therefore loop up to the columns and the rows, expecting 0 for the first entry and the gap for each later one. For 2 x 2 these are the same four comparisons as before, and for the new shapes they also cover the entries 2 and 3 that no square case reaches.

The unrotated cells are a literal table of four today. I could add a second table to TurnedCase, but that one follows a plain rule, so I compute it: x is the column times 1720 and y is the row times 980. Position 3 of the 2 x 2 grid still comes out at 1720, 980, and the picture is still 3640 by 2060. I also compare the layout's rows and cols with the case, so that a rig read with the wrong shape shows itself directly. The Mosaic cells stay literal, since their order is the real subject and should not be derived by a second copy of the rotation logic.

The desktop rotation has the same blind spot, and at present the body checks the desktop width and height but not its counts. The row gets one case with the desktop turned by 90 as well, which swaps the table back to one row of four and the picture to 3720 by 1920. I check desktopRows and desktopCols for every case. The table holds only the desktop rotations 0 and 1, so a plain test for a non-zero rotation is enough to choose between the two orders.

I keep the gaps equal along the row and the column. The names of the existing cases do not change, and the new ones say Row or Column first so a failure names the shape. ExpectDriverAgrees still runs at the end of every case, so the simulated driver's own geometry is compared for the new shapes as well. It probably relies on four displays being present, which is another reason to keep that number.

The round trip through SetOverlap also uses TurnedEntries, so its call has to pass the shape. It stays on the 2 x 2 grid, where both a row gap and a column gap exist to be set and read back, and its entries are unchanged. All the expected numbers follow from the cell size, the two gaps and the order seen in the square cases, so I expect the engine to satisfy them as it stands, though the new cases still have to be run to confirm it.

@@ -23,32 +23,40 @@
            "\", \"edidName\": \"P\", \"timing\": { \"w\": 1920, \"h\": 1080, \"rrx1k\": 60000 } }";
 }
 
-// Entry k of the 2 x 2 grid: display 0x1001 + k, the given rotation and overlaps.
+// Entry k of the grid, row by row: display 0x1001 + k, the given rotation and overlaps.
 std::string Entry(int k, int rotation, int overlapX, int overlapY)
 {
     return "{ \"display\": \"0x100" + std::to_string(k + 1) + "\", \"rotation\": " + std::to_string(rotation) +
            ", \"overlapX\": " + std::to_string(overlapX) + ", \"overlapY\": " + std::to_string(overlapY) + " }";
 }
 
-// One GPU, four 1920 x 1080 displays in a 2 x 2 grid; its path takes the desktop rotation and, with
-// no source mode given, the grid's Mosaic size.
-std::string Rig2x2(const std::string& entries, int desktopRotation)
+// One GPU, four 1920 x 1080 displays in a grid of rows x columns (four cells); its path takes the
+// desktop rotation and, with no source mode given, the grid's Mosaic size.
+std::string GridRig(int rows, int columns, const std::string& entries, int desktopRotation)
 {
     return "{ \"format\": \"nvapi-sim-rig 1\", \"driver\": { \"version\": 47214, \"branch\": \"r470_00\" },"
            " \"gpus\": [ { \"name\": \"G\", \"boardSerial\": \"000000000000000000000000000000A1\" } ],"
            " \"displays\": [" +
            Display("0x1001", "0x1") + "," + Display("0x1002", "0x2") + "," + Display("0x1003", "0x4") + "," +
            Display("0x1004", "0x8") +
-           "], \"grids\": [ { \"rows\": 2, \"columns\": 2, \"entries\": [ " + entries +
+           "], \"grids\": [ { \"rows\": " + std::to_string(rows) + ", \"columns\": " + std::to_string(columns) +
+           ", \"entries\": [ " + entries +
            " ] } ], \"paths\": [ { \"targets\": [ { \"display\": \"0x1001\", \"details\": { \"rotation\": " +
            std::to_string(desktopRotation) + ", \"refreshRate1K\": 60000 } } ] } ] }";
 }
 
+std::string Rig2x2(const std::string& entries, int desktopRotation)
+{
+    return GridRig(2, 2, entries, desktopRotation);
+}
+
 // Column gap 200 and row gap 100, stored as the driver keeps them for a turned grid.
-std::string TurnedEntries(int rotation)
-{
-    return Entry(0, rotation, 0, 0) + ", " + Entry(1, rotation, 0, 200) + ", " + Entry(2, rotation, 100, 0) +
-           ", " + Entry(3, rotation, 100, 200);
+std::string TurnedEntries(int rows, int columns, int rotation)
+{
+    std::string entries;
+    for (int k = 0; k < rows * columns; ++k)
+        entries += (k ? ", " : "") + Entry(k, rotation, k / columns ? 100 : 0, k % columns ? 200 : 0);
+    return entries;
 }
 
 struct Cell
@@ -106,16 +114,23 @@
 struct TurnedCase
 {
     const char* name;
+    int rows, columns; // the unrotated grid
     int mosaicRotation, desktopRotation;
     int32_t mosaicWidth, mosaicHeight, desktopWidth, desktopHeight;
     Cell mosaic[4]; // the Mosaic table, row-major
 };
 
-// 2 x 2 of 1920 x 1080, column gap 200, row gap 100.
+// Four displays of 1920 x 1080, column gap 200, row gap 100. In the 2 x 2 grid swapped row and
+// column counts look the same; the single row and the single column tell them apart.
 const TurnedCase kTurned[] = {
-    {"Mosaic90", 1, 0, 3740, 1960, 3740, 1960, {{1, 0, 0}, {3, 1820, 0}, {0, 0, 880}, {2, 1820, 880}}},
-    {"Mosaic270", 3, 0, 3740, 1960, 3740, 1960, {{2, 0, 0}, {0, 1820, 0}, {3, 0, 880}, {1, 1820, 880}}},
-    {"Mosaic90Desktop90", 1, 1, 3740, 1960, 1960, 3740, {{1, 0, 0}, {3, 1820, 0}, {0, 0, 880}, {2, 1820, 880}}},
+    {"Mosaic90", 2, 2, 1, 0, 3740, 1960, 3740, 1960, {{1, 0, 0}, {3, 1820, 0}, {0, 0, 880}, {2, 1820, 880}}},
+    {"Mosaic270", 2, 2, 3, 0, 3740, 1960, 3740, 1960, {{2, 0, 0}, {0, 1820, 0}, {3, 0, 880}, {1, 1820, 880}}},
+    {"Mosaic90Desktop90", 2, 2, 1, 1, 3740, 1960, 1960, 3740, {{1, 0, 0}, {3, 1820, 0}, {0, 0, 880}, {2, 1820, 880}}},
+    {"Row90", 1, 4, 1, 0, 1920, 3720, 1920, 3720, {{3, 0, 0}, {2, 0, 880}, {1, 0, 1760}, {0, 0, 2640}}},
+    {"Row270", 1, 4, 3, 0, 1920, 3720, 1920, 3720, {{0, 0, 0}, {1, 0, 880}, {2, 0, 1760}, {3, 0, 2640}}},
+    {"Row90Desktop90", 1, 4, 1, 1, 1920, 3720, 3720, 1920, {{3, 0, 0}, {2, 0, 880}, {1, 0, 1760}, {0, 0, 2640}}},
+    {"Column90", 4, 1, 1, 0, 7380, 1080, 7380, 1080, {{0, 0, 0}, {1, 1820, 0}, {2, 3640, 0}, {3, 5460, 0}}},
+    {"Column270", 4, 1, 3, 0, 7380, 1080, 7380, 1080, {{3, 0, 0}, {2, 1820, 0}, {1, 3640, 0}, {0, 5460, 0}}},
 };
 
 class RotatedGridRead : public RotatedGridTest, public ::testing::WithParamInterface<TurnedCase>
@@ -125,30 +140,31 @@
 TEST_P(RotatedGridRead, LayoutTakesTheGapsFromTheTurnedKeys)
 {
     const TurnedCase& c = GetParam();
-    Start(Rig2x2(TurnedEntries(c.mosaicRotation), c.desktopRotation));
+    Start(GridRig(c.rows, c.columns, TurnedEntries(c.rows, c.columns, c.mosaicRotation), c.desktopRotation));
     const GridLayout& L = Layout();
     EXPECT_EQ(c.mosaicRotation, L.mosaicRotation);
     EXPECT_EQ(c.desktopRotation, L.desktopRotation);
-    EXPECT_EQ(0, L.colOverlap[0]);
-    EXPECT_EQ(200, L.colOverlap[1]);
-    EXPECT_EQ(0, L.rowOverlap[0]);
-    EXPECT_EQ(100, L.rowOverlap[1]);
+    for (int k = 0; k < c.columns; ++k)
+        EXPECT_EQ(k ? 200 : 0, L.colOverlap[k]) << k;
+    for (int k = 0; k < c.rows; ++k)
+        EXPECT_EQ(k ? 100 : 0, L.rowOverlap[k]) << k;
     EXPECT_TRUE(RecordAt<GridInfo>(live.gridInfos, 0)->features & kGridFeatureOverlap);
 
-    // The unrotated grid: cells step by the gaps.
-    const Cell unrotated[4] = {{0, 0, 0}, {1, 1720, 0}, {2, 0, 980}, {3, 1720, 980}};
+    // The unrotated grid: columns step by 1920 - 200, rows by 1080 - 100.
+    EXPECT_EQ(uint32_t(c.rows), L.rows);
+    EXPECT_EQ(uint32_t(c.columns), L.cols);
     for (int s = 0; s < 4; ++s)
     {
-        EXPECT_EQ(unrotated[s].index, L.cells[s].index) << s;
-        EXPECT_EQ(unrotated[s].x, L.cells[s].x) << s;
-        EXPECT_EQ(unrotated[s].y, L.cells[s].y) << s;
-    }
-    EXPECT_EQ(3640, L.width);
-    EXPECT_EQ(2060, L.height);
+        EXPECT_EQ(s, L.cells[s].index) << s;
+        EXPECT_EQ(s % c.columns * 1720, L.cells[s].x) << s;
+        EXPECT_EQ(s / c.columns * 980, L.cells[s].y) << s;
+    }
+    EXPECT_EQ(1920 + (c.columns - 1) * 1720, L.width);
+    EXPECT_EQ(1080 + (c.rows - 1) * 980, L.height);
 
     // After the Mosaic rotation the column gap lies between table rows and the row gap between columns.
-    EXPECT_EQ(2u, L.mosaicRows);
-    EXPECT_EQ(2u, L.mosaicCols);
+    EXPECT_EQ(uint32_t(c.columns), L.mosaicRows);
+    EXPECT_EQ(uint32_t(c.rows), L.mosaicCols);
     EXPECT_EQ(c.mosaicWidth, L.mosaicWidth);
     EXPECT_EQ(c.mosaicHeight, L.mosaicHeight);
     for (int s = 0; s < 4; ++s)
@@ -161,6 +177,9 @@
     }
     EXPECT_EQ(c.desktopWidth, L.desktopWidth);
     EXPECT_EQ(c.desktopHeight, L.desktopHeight);
+    // A quarter turn of the desktop swaps the table's rows and columns back.
+    EXPECT_EQ(uint32_t(c.desktopRotation ? c.rows : c.columns), L.desktopRows);
+    EXPECT_EQ(uint32_t(c.desktopRotation ? c.columns : c.rows), L.desktopCols);
 
     ExpectDriverAgrees();
 }
@@ -187,7 +206,7 @@
 
 TEST_F(RotatedGridTest, SetOverlapRoundTripKeepsTheGaps)
 {
-    Start(Rig2x2(TurnedEntries(1), 0));
+    Start(Rig2x2(TurnedEntries(2, 2, 1), 0));
     int32_t cols[kOverlapArraySize] = {0, 150};
     int32_t rows[kOverlapArraySize] = {0, 60};
     OverlapRequest r = {};
